`EventLog` writes out how signals become log lines twice, once for a `PtzWorker` and once for a `PtzController`. Someone who changes the text of one answer has to find and match the other copy, or the two logs drift apart. Keep that translation in one place. Attaching either kind of object must work as it does now and give the same entries.

The two `attach` overloads make the same three connections. Each has a lambda that puts `status:` in front of a text, one that turns a bool into `connected:true` or `connected:false`, and one that passes a preset list through `presets_text`. The overloads differ in the sender's class and in the signal names: `status`, `connected` and `presets` on the worker, and `status_changed`, `connected_changed` and `presets_changed` on the controller. Nothing ties the two sets of lambdas together, so a new wording in one overload would compile without the other following.

The argument types already match. `PtzWorker` and `PtzController` both declare these signals with `const QString&`, `bool` and `const core::Value&`. A private member template, `listen`, can therefore take the sender and three pointers to member functions of the sender's class, and hold the lambdas once. Each `attach` then only says which signals carry the three answers. I keep both overloads because they are what the tests call, and neither their names nor their parameters need to change.

A single `attach` template that picks the signals by type would also remove the repetition, but it would need a branch per class inside it, and the two short overloads read more plainly. I also spell out the signal types in `listen` instead of accepting any three callables. The three signal parameters have different argument types, so passing the signals in the wrong order fails to compile instead of mislabelling entries. `Sender` is deduced from the object as well as from the signals, so a signal of the other class is rejected too.

The entries stay the same for both senders. If a worker emits `status` with `PTZ disabled.`, the present lambda notes `status:PTZ disabled.`, and so does the shared one. If a controller emits `connected_changed(false)`, the log gets `connected:false` before and after, although the lambda that produces it is then the one the worker uses as well. The log remains the context object of each connection and the connection type stays the default. A sender on the log's own thread therefore still calls the slots directly, and one on another thread still has its answers queued to the log's thread.

The comment above the worker overload covers two things. The part about the context object and the lifetime of the connections describes the `connect` calls, so it belongs with `listen`. The part about direct calls explains why the worker tests need no event loop, so it stays with the worker overload. I see no need for a new test, because this is test support code whose output the tests compare as text. The existing comparisons for workers and for controllers should pin it down: a wrong prefix or a missing connection would probably show up at once as a differing list.

@@ -44,23 +44,17 @@
     bool answered_inside_call = false;
     bool answered_off_thread = false;
 
-    // The log is the context object of each connection, so the connections end when either side is
-    // destroyed. With a worker on the log's own thread the slots are called directly, which is why
-    // the worker tests need no event loop.
+    // With a worker on the log's own thread the slots are called directly, which is why the worker
+    // tests need no event loop.
     void attach(PtzWorker* worker)
     {
-        connect(worker, &PtzWorker::status, this, [this](const QString& text) { note("status:" + text); });
-        connect(worker, &PtzWorker::connected, this, [this](bool on) { note(on ? "connected:true" : "connected:false"); });
-        connect(worker, &PtzWorker::presets, this, [this](const core::Value& list) { note(presets_text(list)); });
+        listen(worker, &PtzWorker::status, &PtzWorker::connected, &PtzWorker::presets);
     }
 
     void attach(PtzController* controller)
     {
-        connect(controller, &PtzController::status_changed, this, [this](const QString& text) { note("status:" + text); });
-        connect(controller, &PtzController::connected_changed, this,
-                [this](bool on) { note(on ? "connected:true" : "connected:false"); });
-        connect(controller, &PtzController::presets_changed, this,
-                [this](const core::Value& list) { note(presets_text(list)); });
+        listen(controller, &PtzController::status_changed, &PtzController::connected_changed,
+               &PtzController::presets_changed);
     }
 
     // Runs one request call, noting whether an answer came inside it.
@@ -73,6 +67,17 @@
     }
 
 private:
+    // Turns the three answer signals of either class into log lines. The log is the context object
+    // of each connection, so the connections end when either side is destroyed.
+    template <class Sender>
+    void listen(Sender* sender, void (Sender::*status)(const QString&), void (Sender::*connected)(bool),
+                void (Sender::*presets)(const core::Value&))
+    {
+        connect(sender, status, this, [this](const QString& text) { note("status:" + text); });
+        connect(sender, connected, this, [this](bool on) { note(on ? "connected:true" : "connected:false"); });
+        connect(sender, presets, this, [this](const core::Value& list) { note(presets_text(list)); });
+    }
+
     void note(const QString& event)
     {
         // Both notes only ever go from false to true, so a single misplaced answer among many is
